Touch dragging an item view whose vertical scroll mode is ScrollPerPixel barely moves it, because each row of finger travel scrolls by a single pixel. The vertical drag and the flick after it should keep pace with the finger there too. Views that scroll per item must behave as before.

FollowFinger divides the vertical finger travel by m_nTouchRowHeight and subtracts the resulting row count from the saved bar value. That is right only while one step of the vertical bar is one row. QAbstractItemView also has ScrollPerPixel, where the bar value is a pixel offset, and nothing here asks for the mode. InertiaSliding makes the same assumption: it multiplies the bar's range by the row height to get the limit in pixels, and divides the flick distance by the row height before moving the bar. Follow is called with the view itself from AbstractItemView.cpp and AbstractItemViewAdaptable.cpp, and a host can probably set either mode on those views.

Take rows of 30 pixels, a per-pixel bar at 600 and a finger that moves 90 pixels down. At present rows is 3 and the bar goes to 597, so the content lags far behind the finger. With a step of one pixel, rows is 90 and the bar goes to 510. A drag of 20 pixels truncates to 0 rows today and moves nothing vertically, whereas it should move the bar by 20. For inertia, a flick distance of 270 pixels currently moves the bar by 9, and afterwards it moves the bar by 270, as far as the range allows.

I could branch on the scroll mode at each vertical calculation, but those calculations already share one quantity: the pixels that one bar step stands for. If m_nTouchRowHeight holds 1 in per-pixel mode, the division, the range limit and the flick distance all come out right without further conditions. The mode is read together with the saved bar values, so both describe the same bar for the whole touch. The member's name then fits less well, so a comment has to say what it holds, and the comments that speak only of rows need adjusting.

The negative hint check must stay on the measured height, so that a view without a row to measure is still not followed. A height of 0 still blocks vertical movement per item, but it no longer matters per pixel, since the step is then 1. Horizontal movement keeps using dx directly. Tests should pin the drag from 600 to 510 and a flick in ScrollPerPixel mode, the zero-height case in both modes, and the drag from 10 to 7 for three rows in ScrollPerItem mode.

@@ -58,9 +58,13 @@
     if (!m_bTouching) {
         // With a negative hint there is no row to measure; m_bTouching stays false and the next
         // update tries again.
-        m_nTouchRowHeight = view->sizeHintForRow(0);
-        if (m_nTouchRowHeight < 0)
+        const int rowHeight = view->sizeHintForRow(0);
+        if (rowHeight < 0)
             return false;
+        // The pixels that one step of the vertical bar stands for: a row's height, or 1 when the
+        // view scrolls per pixel. What is called rows here are steps of that bar.
+        const bool perPixel = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        m_nTouchRowHeight = perPixel ? 1 : rowHeight;
         m_nTouchStartVertical = view->verticalScrollBar()->value();
         m_nTouchStartHorizontal = view->horizontalScrollBar()->value();
         m_bTouching = true;
@@ -68,10 +72,11 @@
     }
     const QPointF delta = points.constFirst().pos() - points.constFirst().startPos();
     dx = SaturatedInt(delta.x());
-    // Rows of no height give no vertical movement.
+    // Rows of no height give no vertical movement, unless the bar counts pixels.
     rows = m_nTouchRowHeight > 0 ? SaturatedInt(delta.y() / m_nTouchRowHeight) : 0;
     const QPointer<QAbstractItemView> guard(view);
-    // Content follows the finger: from bar value 10, three rows downwards give 7.
+    // Content follows the finger: from bar value 10, three rows downwards give 7. A bar that
+    // counts pixels goes from 600 to 510 when the finger moves 90 pixels downwards.
     if (m_nTouchRowHeight > 0)
         view->verticalScrollBar()->setValue(SaturatedInt(double(m_nTouchStartVertical) - rows));
     if (!guard)
@@ -89,8 +94,9 @@
     const double vy = std::abs(double(dy)) / double(ms);
     if (m_nTouchRowHeight > 0 && vy > kMinFlickSpeed) {
         QScrollBar* bar = view->verticalScrollBar();
-        // The vertical bar counts rows, so its range is turned into pixels: 50 rows of 30 pixels
-        // allow 1500.
+        // The range of a bar that counts rows is turned into pixels: 50 rows of 30 pixels allow
+        // 1500. For a bar that counts pixels the factor is 1, and range and distance stay as
+        // they are.
         const double limit = (double(bar->maximum()) - bar->minimum()) * m_nTouchRowHeight;
         const int rows = ComputeFlick(vy, m_dAcceleration, limit).distance / m_nTouchRowHeight;
         bar->setValue(MoveAgainstFinger(bar->value(), dy, rows));
